The join tick tests barely cover the drop-down switch of `input_join_params_set`. With it off, a single layout runs for one frame, only the final slots are compared, and the switch is not turned on again. No test shows what happens to the slot a player leaves while it is off. With dropping on, full and already packed layouts are missing, and so is the frame after a move. Please cover these cases, so that a stray move, a switch that sticks or a lost gap makes a test fail. The existing expectations must stay.

The tests place ghosts in four slots and check how one system tick rearranges them. With dropping down on, the table has three layouts: "1010", "0101" and "0001". Each row gives the expected result and the number of traced moves. With dropping down off there is one layout, a ghost in slot 3, followed by one `Tick()` and a comparison with "0001".

That off case is thin in three ways. It looks at the slots after a single frame, so a player that starts to move one frame later goes unnoticed. It ignores the trace, so a move that is made and undone within the tick would pass. It also ends there, so nothing shows that the option can be switched on again once it has been off.

The option matters most when somebody leaves. With dropping on, the player above falls into the free slot, which the end of the existing leave test confirms with "gamepad 3|". With dropping off, the point of the option is that the other player keeps its slot and the gap waits for the next device. That behaviour deserves a test with real sources, because ghosts neither leave nor join through a key press.

I start with the table and add four rows. "0011" has two ghosts above two free slots. Each ghost has to fall two slots, so the result is "1100" after four moves. "0111" has one gap below three ghosts, which gives "1110" after three moves. "1100" and "1111" have no free slot below a ghost, so they stay as they are with zero moves. These two rows catch a tick that swaps players without need.

The move counts rest on the rule the present rows already express: a player drops one slot at a time and each step is traced. "0001" costs three moves because its ghost falls three slots, and "0101" costs one plus two. Since each step exchanges a connected player with the free slot directly below it, the total is the number of free slots below each ghost, added up. For "0011" that is two plus two, whichever ghost falls first.

After each row I run a second tick and expect no moves and the same layout. Under the present lines "0101" becomes "1100" with three moves, and the next row then overwrites the flags. Under the new lines "0101" still has to give "1100" with three moves, and the following frame has to leave "1100" alone. This holds because a packed layout has no free slot below a connected player, and it would expose a tick that keeps shuffling.

The off case becomes a test of its own, because it now has its own layouts and its own sequence. It runs "1010", "0101", "0011" and "0001" for two frames each, and expects the layout unchanged and no traced move in either frame. The order is deliberate: "0001" comes last, so the ghost is still in slot 3 when dropping is switched on again. The next tick then has to give "1000" with three moves, the same figures as the "0001" row of the table. Today "0001" with the option off gives "0001" after one frame and the test stops there. The table test loses the "UnlessDropDownIsOff" ending of its name, since that part now stands separately.

The leave case uses the keyboard and pad 3. The keyboard joins slot 0 in frame 0 and the pad joins slot 1 in frame 1. Key 27 in frame 3 makes player 0 leave. In frames 4 and 5 the sources must read "|gamepad 3" with no move traced. In frame 6 a fresh press of key 65 has to bring the keyboard back as player 0, which gives "keyboard and mouse|gamepad 3". Frame 4 carries only the release of key 27, so nothing in frames 4 and 5 offers a device, and any change in those frames would be a fault.

The new tests need the flags written and the option set several times, so the fixture gets two small helpers. `SetGhosts` takes the same "0101" form that `Ghosts()` returns, and it keeps the habit of writing the false flags too. `SetDropDown` passes a minimum of 1, a maximum of 4, "cancel", no callback and the switch as the fifth argument, which are the values the off case already uses. Counting moves also gets one short function, so that the trace text for it is written once.

I considered giving `EnterJoin` another parameter instead. It passes four arguments to `input_join_params_set` and resets `g_aborts`, which belongs to the tests of the abort callback. The drop-down cases have no interest in aborts, and a changed call there would touch tests that have nothing to do with this option. Leaving it alone keeps those tests calling the setter exactly as they do now.

I also leave out layouts with a ghost above a lowered maximum. Whether such a ghost falls into an allowed slot depends on the order of steps inside the tick, and that still has to be checked against the tick itself. The cases I add keep the maximum at 4, so they depend only on the drop-down rule.

No existing expectation gets weaker. The three original rows keep their results and counts, the check of the message for player 2 moving to slot 1 stays, and the ghost in slot 3 with dropping off is still expected to remain there. The comment at the top of the file has to mention the switch as well, because it sums up what the tests show and currently speaks of falling into lower slots without any condition.

@@ -1,5 +1,6 @@
 // One frame of joining over the real system tick: connected players (ghosts
-// here, always connected) fall into free lower slots in one frame, the
+// here, always connected) fall into free lower slots in one frame, or keep
+// their slots and leave the gap to the next device when that is off, the
 // slots above the maximum lose their sources, a leave verb that is no
 // basic verb stops every frame, the keyboard joins, leaves and aborts by
 // scripted key presses, and the press that joins is never seen again.
@@ -35,6 +36,11 @@
     }
     return out;
   }
+  // Writes the ghost flags of the four slots from the form that Ghosts gives.
+  void SetGhosts(const std::string& ghosts) {
+    // All four flags are written, the false ones too, so nothing is left over from the layout before.
+    for (int32_t p = 0; p < 4; ++p) Call(qxl_Script_input_player_ghost_set, {CValue(ghosts[p] == '1'), CValue(p)});
+  }
   std::string TracedTick() {
     // The capture covers just this one tick, and its text is copied out before it is destroyed.
     CConsoleCapture capture;
@@ -60,6 +66,10 @@
     Call(qxl_Script_input_join_params_set, {min, CValue(4), CValue("cancel"), callback});
     g_aborts = 0;
   }
+  // The fifth argument of the join parameters switches dropping down on or off.
+  void SetDropDown(bool on) {
+    Call(qxl_Script_input_join_params_set, {CValue(1), CValue(4), CValue("cancel"), CValue(), CValue(on)});
+  }
   bool Pressed(const char* verb, int32_t p) {
     return Call(qxl_Script_input_check_pressed, {CValue(verb), CValue(p)}).Bool();
   }
@@ -71,7 +81,9 @@
   return n;
 }
 
-TEST_F(JoinTickTest, ConnectedPlayersFallIntoFreeSlotsInOneFrameUnlessDropDownIsOff) {
+size_t Moves(const std::string& traced) { return Count(traced, "Assignment: Moving player "); }
+
+TEST_F(JoinTickTest, ConnectedPlayersFallIntoFreeSlotsInOneFrame) {
   // A player drops one slot at a time and each step is traced. From "0001" the ghost goes 3 to 2,
   // 2 to 1 and 1 to 0, three moves in one tick. "0101" also takes three: one for the lower ghost
   // and two for the upper.
@@ -79,13 +91,18 @@
     const char* ghosts;
     const char* after;
     size_t moves;
-  } cases[] = {{"1010", "1100", 1}, {"0101", "1100", 3}, {"0001", "1000", 3}};
+  } cases[] = {
+      {"1010", "1100", 1}, {"0101", "1100", 3}, {"0001", "1000", 3}, {"0011", "1100", 4},
+      {"0111", "1110", 3}, {"1100", "1100", 0}, {"1111", "1111", 0},
+  };
   for (const auto& c : cases) {
-    // All four flags are written, the false ones too, so nothing is left over from the row before.
-    for (int32_t p = 0; p < 4; ++p) Call(qxl_Script_input_player_ghost_set, {CValue(c.ghosts[p] == '1'), CValue(p)});
+    SetGhosts(c.ghosts);
     const std::string traced = TracedTick();
     EXPECT_EQ(Ghosts(), c.after) << c.ghosts;
-    EXPECT_EQ(Count(traced, "Assignment: Moving player "), c.moves) << traced;
+    EXPECT_EQ(Moves(traced), c.moves) << traced;
+    // With the gaps closed, the next frame has nothing left to move.
+    EXPECT_EQ(Moves(TracedTick()), 0u) << c.ghosts;
+    EXPECT_EQ(Ghosts(), c.after) << c.ghosts;
   }
   // The index -3 stands for every player, which empties all the slots before the single ghost is
   // placed.
@@ -94,13 +111,24 @@
   const std::string traced = TracedTick();
   EXPECT_TRUE(traced.find("Assignment: Moving player 2 (connected) to 1 (disconnected)") != std::string::npos)
       << traced;
-  // The fifth argument switches dropping down off, so the ghost in slot 3 stays there above three
-  // free slots.
-  Call(qxl_Script_input_join_params_set, {CValue(1), CValue(4), CValue("cancel"), CValue(), CValue(false)});
-  Call(qxl_Script_input_player_ghost_set, {CValue(false), CValue(-3)});
-  Call(qxl_Script_input_player_ghost_set, {CValue(true), CValue(3)});
-  Tick();
-  EXPECT_EQ(Ghosts(), "0001");
+}
+
+TEST_F(JoinTickTest, WithDropDownOffPlayersKeepTheirSlotsUntilItIsOnAgain) {
+  SetDropDown(false);
+  const char* const layouts[] = {"1010", "0101", "0011", "0001"};
+  for (const char* ghosts : layouts) {
+    SetGhosts(ghosts);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      const std::string traced = TracedTick();
+      EXPECT_EQ(Ghosts(), ghosts) << frame;
+      EXPECT_EQ(Moves(traced), 0u) << traced;
+    }
+  }
+  // The last layout still stands, so its ghost falls from slot 3 as soon as dropping is on.
+  SetDropDown(true);
+  const std::string traced = TracedTick();
+  EXPECT_EQ(Ghosts(), "1000");
+  EXPECT_EQ(Moves(traced), 3u) << traced;
 }
 
 TEST_F(JoinTickTest, DevicesThatGiveInputJoinTheLowestFreeSlotsInTheSameFrame) {
@@ -161,6 +189,30 @@
   const std::string moved = TracedTick();
   EXPECT_TRUE(moved.find("Assignment: Moving player 1 (connected) to 0 (disconnected)") != std::string::npos) << moved;
   EXPECT_EQ(Sources(0) + "|" + Sources(1), "gamepad 3|");
+}
+
+TEST_F(JoinTickTest, WithDropDownOffTheSlotOfALeaverWaitsForTheNextDevice) {
+  BindKeys();
+  SetDropDown(false);
+  // The keyboard joins in frame 0, leaves in frame 3 and joins again with a fresh press in frame 6.
+  Script("0 keydown 65\n2 keyup 65\n3 keydown 27\n4 keyup 27\n6 keydown 65\n");
+  PlugPad(3);
+  Tick();
+  Press(3);
+  Tick();
+  Press(3, false);
+  EXPECT_EQ(Sources(0) + "|" + Sources(1), "keyboard and mouse|gamepad 3");
+  Tick();
+  const std::string left = TracedTick();
+  EXPECT_TRUE(left.find("Assignment: Player 0 left") != std::string::npos) << left;
+  for (int32_t frame = 4; frame < 6; ++frame) {
+    const std::string traced = TracedTick();
+    EXPECT_EQ(Sources(0) + "|" + Sources(1), "|gamepad 3") << frame;
+    EXPECT_EQ(Moves(traced), 0u) << traced;
+  }
+  const std::string joined = TracedTick();
+  EXPECT_TRUE(joined.find("Assignment: Player 0 joined") != std::string::npos) << joined;
+  EXPECT_EQ(Sources(0) + "|" + Sources(1), "keyboard and mouse|gamepad 3");
 }
 
 TEST_F(JoinTickTest, AJoiningPressIsConsumedSoItNeitherShowsNorLeaves) {
